The selection tests check the drag handles only by sample. The loupe position, for example, is checked for the right edge and the bottom left corner, and a centred edge resize without a ratio only for the top edge. A mistake in another handle, such as a swapped edge, could pass unnoticed, and a person choosing a capture region would see the wrong side move. We want all eight handles checked for where they sit, which press takes them, which edges they move and where the loupe goes, plus the ratio and centred resizes, with exact expected values.

The loupe checks show the need most plainly. They ask `loupePoint` about two resize handles: `SH::right` with the pointer at (310, 120), which gives (300, 120), and `SH::bottomLeft` with the pointer at (95, 210), which gives (100, 200). The third check is a move. The top, bottom and left edges and the other three corners are not asked about there, although each one picks its own pair of coordinates.

The resize cases with flags have the same shape. The centred edge resize without a ratio uses `SH::top` dragged to y 140, and its result is `Rect(100, 140, 200, 20)`. That pins the vertical axis from one side. A mistake in the horizontal axis, or in the bottom edge, would leave that case untouched. The press and drag tables probably sample the handles in a similar way, since their cases are chosen for particular situations and not to enumerate handles.

This matters because handle code is naturally a set of small choices, one per handle: minimum or maximum edge, x or y, hold or follow. A sampled test proves the choices it touches and says nothing about the rest. There are only eight handles, so checking all of them costs little, and the result is much easier to trust than a sample.

I start with one table at the top, next to `kOne`, with a row per handle. A row holds the handle's point on the selection from (100, 100) to (300, 200), the rectangle after pulling that handle to a common point, and the loupe position for the same pointer. Three tests then walk the same rows. I prefer this to separate lists in each test, because a missing handle would be easy to overlook in three places and is easy to see in one column.

I write the expected values out as literals and do not compute them in the loops. Deriving them from the handle would need the same minimum and maximum choices that the model makes, so the test could repeat the model's mistake and still pass. With literals, a reader can check a row against the four edges 100, 300, 100 and 200 without running anything.

The common pointer is (160, 130). It lies inside the selection, off its centre (200, 150), and shares no coordinate with any edge or midpoint. Every handle therefore gives a different rectangle, and a handle that moves the wrong edge cannot land on the right answer by chance. For instance, pulling `SH::topRight` there gives `Rect(100, 130, 60, 70)`, while `SH::bottomLeft` gives `Rect(160, 100, 140, 30)`.

For presses I check three things per row. `handlePoint` must return the listed point, `handle` must recognise a press exactly on it, and `drag` must start a resize for a press 3 to the right and 2 above. That offset is about 3.6 long, and the model's documented reach is 6. The neighbouring handles are at least 50 away, so no tie can arise. I avoid a press at exactly 6, because I do not want this change to settle a boundary that it is not about.

Beyond the handle points the model falls back to the edges within reach. I add presses that depend on this: (250, 97) for the top edge, (303, 120) for the right edge, and the points 5 outside both edges at the top left, bottom right and bottom left. Those corner presses are about 7.07 from the corner, so the handle point itself is out of reach and the two edges together must name it.

For the pulls I compare against the stored form, as the neighbouring checks do, and print the handle's name and the rectangle on failure. I also repeat each pull on the model `two`, with the pointer at (160.1, 129.9). At scale 2 the device-pixel step is 0.5, so these coordinates should round to 160 and 130 and give the same rectangle. This makes every handle prove that its moved edges are snapped, without a second set of expected values.

Three further corner pulls cover what the table leaves out. `SH::topLeft` dragged to (400, 350) passes the opposite corner on both axes, so the result runs from (300, 200) to (400, 350), which is `Rect(300, 200, 100, 150)`. `SH::bottomRight` dragged to (2000, 2000) stops at 1000 both ways and gives a 900 by 900 rectangle, and `SH::topLeft` dragged to (-50, -50) stops at the origin and gives `Rect(0, 0, 300, 200)`.

As a concrete example for the loupe, take `SH::top` with the pointer at (160, 130). Under the present lines nothing asks for this answer, so a model that returned (160, 200) would pass these loupe checks. With the table the expected answer is (160, 100): x follows the pointer and y is held on the top edge. The bottom row expects (160, 200), so exchanging the two fails twice, each time with the handle's name in the message.

The second example is the centred resize of the bottom edge to y 180. The present centred edge case drags only `SH::top`, so this input is not covered there. The centre is at y 150, so the half height is 30 and the expected result is `Rect(100, 120, 200, 60)`. The right edge at x 260 gives a half width of 60 and `Rect(140, 100, 120, 100)`, and the left edge at x 130 gives a half width of 70 and `Rect(130, 100, 140, 100)`.

With a ratio of 2 the remaining corners mirror the top left one: 300 across and 110 dragged vertically give 300 x 150, held at the opposite corner. The remaining left, top and bottom edges ignore the ratio and move alone. The three other centred corners use a half width of 60, hence a half height of 30, and all arrive at `Rect(140, 120, 120, 60)`. The comment above the cases speaks of the centred corner as if there were one, so it has to name the bottom right corner and explain the others.

All of these expectations follow from the model's stated rules and from symmetry with checks that already exist, so they should hold for the program as it stands. I leave out a corner resize with `constrained` and no aspect, because no neighbouring check fixes how a resize treats it and I would be guessing. The existing checks keep their values, and only the comment about the centred corner is reworded.

@@ -20,6 +20,29 @@
 
 // One display at scale 1, so a device pixel is one point and the bounds end at 1000 both ways.
 const SelectionModel kOne({1000, 1000}, 1);
+
+// All eight handles of the selection Rect(100, 100, 200, 100), which spans x 100 to 300 and y 100 to
+// 200: the handle's own point, the selection once that handle is pulled to kPull, and the loupe for a
+// pointer at kPull while the selection is still unchanged. kPull shares no coordinate with an edge or
+// a middle, so no two handles give the same rectangle.
+const Point kPull{160, 130};
+struct HandleCase {
+    const char* name;
+    SH handle;
+    Point at;
+    Rect pulled;
+    Point loupe;
+};
+const HandleCase kHandles[] = {
+    {"top left", SH::topLeft, {100, 100}, Rect(160, 130, 140, 70), {100, 100}},
+    {"top", SH::top, {200, 100}, Rect(100, 130, 200, 70), {160, 100}},
+    {"top right", SH::topRight, {300, 100}, Rect(100, 130, 60, 70), {300, 100}},
+    {"right", SH::right, {300, 150}, Rect(100, 100, 60, 100), {300, 130}},
+    {"bottom right", SH::bottomRight, {300, 200}, Rect(100, 100, 60, 30), {300, 200}},
+    {"bottom", SH::bottom, {200, 200}, Rect(100, 100, 200, 30), {160, 200}},
+    {"bottom left", SH::bottomLeft, {100, 200}, Rect(160, 100, 140, 30), {100, 200}},
+    {"left", SH::left, {100, 150}, Rect(160, 100, 140, 100), {100, 130}},
+};
 
 TEST(SelectionModel, PressesStartTheRightDrag) {
     // The limit of 4 is exclusive: 3.9 is still a click, 4 is a drag.
@@ -47,6 +70,19 @@
     for (const Case& c : cases) EXPECT_EQ(kOne.drag(c.at, c.selection), c.expected) << c.name;
     // A press outside the bounds is first brought to the nearest point inside.
     EXPECT_EQ(kOne.drag({-50, 2000}, std::nullopt), Drag::create({0, 1000}));
+
+    // Each handle answers on its own point, and still does for a press about 3.6 away from it.
+    for (const HandleCase& h : kHandles) {
+        EXPECT_EQ(handlePoint(h.handle, sel), h.at) << h.name;
+        EXPECT_EQ(kOne.handle(h.at, sel), h.handle) << h.name;
+        EXPECT_EQ(kOne.drag({h.at.x + 3, h.at.y - 2}, sel), Drag::resize(h.handle, sel)) << h.name;
+    }
+    // Out of reach of the handle points the edges answer, one alone or two together as a corner.
+    EXPECT_EQ(kOne.drag({250, 97}, sel), Drag::resize(SH::top, sel));
+    EXPECT_EQ(kOne.drag({303, 120}, sel), Drag::resize(SH::right, sel));
+    EXPECT_EQ(kOne.drag({95, 95}, sel), Drag::resize(SH::topLeft, sel));
+    EXPECT_EQ(kOne.drag({305, 205}, sel), Drag::resize(SH::bottomRight, sel));
+    EXPECT_EQ(kOne.drag({95, 205}, sel), Drag::resize(SH::bottomLeft, sel));
 }
 
 TEST(SelectionModel, DragsSnapAndStayInBounds) {
@@ -78,6 +114,18 @@
         const Rect r = c.model.rect(c.drag, c.to, false);
         EXPECT_TRUE(sameStoredForm(r, c.expected)) << c.name << ": " << show(r);
     }
+    // A handle moves its own edges to the pointer and holds the others. At scale 2 a pointer 0.1 off
+    // on both axes rounds to the same device pixel, so the rectangle is the same.
+    for (const HandleCase& h : kHandles) {
+        const Rect r = kOne.rect(Drag::resize(h.handle, sel), kPull, false);
+        EXPECT_TRUE(sameStoredForm(r, h.pulled)) << h.name << ": " << show(r);
+        const Rect fine = two.rect(Drag::resize(h.handle, sel), {160.1, 129.9}, false);
+        EXPECT_TRUE(sameStoredForm(fine, h.pulled)) << h.name << " at scale 2: " << show(fine);
+    }
+    // A corner dragged past the opposite one flips on both axes; past the bounds it stops on them.
+    EXPECT_TRUE(sameStoredForm(kOne.rect(Drag::resize(SH::topLeft, sel), {400, 350}, false), Rect(300, 200, 100, 150)));
+    EXPECT_TRUE(sameStoredForm(kOne.rect(Drag::resize(SH::bottomRight, sel), {2000, 2000}, false), Rect(100, 100, 900, 900)));
+    EXPECT_TRUE(sameStoredForm(kOne.rect(Drag::resize(SH::topLeft, sel), {-50, -50}, false), Rect(0, 0, 300, 200)));
     // The square follows the larger distance and shrinks to the room on its side.
     EXPECT_TRUE(sameStoredForm(kOne.rect(Drag::create({900, 100}), {990, 120}, true), Rect(900, 100, 90, 90)));
     // The pointer is 250 to the right, but 1000 - 950 = 50 points remain, so both sides become 50.
@@ -111,6 +159,10 @@
     EXPECT_EQ(kOne.loupePoint(Drag::resize(SH::right, sel), sel, {310, 120}), (Point{300, 120}));
     EXPECT_EQ(kOne.loupePoint(Drag::resize(SH::bottomLeft, sel), sel, {95, 210}), (Point{100, 200}));
     EXPECT_EQ(kOne.loupePoint(Drag::move({0, 0}, sel), sel, {-10, 5}), (Point{0, 5}));
+    // The same rule for all eight handles with one pointer: an edge holds one coordinate, a corner two.
+    for (const HandleCase& h : kHandles) {
+        EXPECT_EQ(kOne.loupePoint(Drag::resize(h.handle, sel), sel, kPull), h.loupe) << h.name;
+    }
 
     // A zero-size rectangle takes the scale of the display under it.
     const SelectionModel mixed(Rect(0, 0, 2000, 1000),
@@ -138,8 +190,10 @@
     // With a ratio, a centred drag over 32 gives half sides of 32 and 16, hence 64 x 32. A drag
     // over 1 would give a half height of 0.5, which is raised to 1, and the width follows to 4.
     // For the top left corner, 300 across needs a height of 150, more than the 110 dragged, so the
-    // top goes to 200 - 150 = 50. The centred corner has 200 points of room to the left of its
-    // centre, which limits it to 400 x 200.
+    // top goes to 200 - 150 = 50; the other corners are dragged as far and take the same 300 x 150.
+    // The bottom right corner, when centred, has 200 points of room to the left of its centre, which
+    // limits it to 400 x 200. The other centred corners stay clear of the bounds: their half width of
+    // 60 gives a half height of 30, so all three end at 120 x 60 about the centre.
     const Case cases[] = {
         {"centred ratio follows the horizontal distance", Drag::create({500, 500}), {532, 900}, false, true, 2.0,
          Rect(468, 484, 64, 32)},
@@ -156,6 +210,26 @@
          Rect(0, 50, 400, 200)},
         {"a centred edge resize without ratio", Drag::resize(SH::top, sel), {0, 140}, false, true, std::nullopt,
          Rect(100, 140, 200, 20)},
+        {"the left edge ignores the ratio", Drag::resize(SH::left, sel), {50, 900}, true, false, 2.0, Rect(50, 100, 250, 100)},
+        {"the top edge ignores the ratio", Drag::resize(SH::top, sel), {900, 50}, true, false, 2.0, Rect(100, 50, 200, 150)},
+        {"the bottom edge ignores the ratio", Drag::resize(SH::bottom, sel), {0, 260}, true, false, 2.0,
+         Rect(100, 100, 200, 160)},
+        {"the top right corner holds the bottom left", Drag::resize(SH::topRight, sel), {400, 90}, false, false, 2.0,
+         Rect(100, 50, 300, 150)},
+        {"the bottom right corner holds the top left", Drag::resize(SH::bottomRight, sel), {400, 210}, false, false, 2.0,
+         Rect(100, 100, 300, 150)},
+        {"the bottom left corner holds the top right", Drag::resize(SH::bottomLeft, sel), {0, 210}, false, false, 2.0,
+         Rect(0, 100, 300, 150)},
+        {"the top left corner, centred", Drag::resize(SH::topLeft, sel), {140, 130}, false, true, 2.0, Rect(140, 120, 120, 60)},
+        {"the top right corner, centred", Drag::resize(SH::topRight, sel), {260, 130}, false, true, 2.0, Rect(140, 120, 120, 60)},
+        {"the bottom left corner, centred", Drag::resize(SH::bottomLeft, sel), {140, 170}, false, true, 2.0,
+         Rect(140, 120, 120, 60)},
+        {"the right edge, centred without ratio", Drag::resize(SH::right, sel), {260, 0}, false, true, std::nullopt,
+         Rect(140, 100, 120, 100)},
+        {"the bottom edge, centred without ratio", Drag::resize(SH::bottom, sel), {0, 180}, false, true, std::nullopt,
+         Rect(100, 120, 200, 60)},
+        {"the left edge, centred without ratio", Drag::resize(SH::left, sel), {130, 0}, false, true, std::nullopt,
+         Rect(130, 100, 140, 100)},
         {"moving ignores the flags", Drag::move({150, 150}, sel), {160, 150}, true, true, 2.0, Rect(110, 100, 200, 100)},
     };
     for (const Case& c : cases) {
